In the test of which boards blank without a signal, a blanked frame is judged by its first two bytes and one row of the no-signal picture. A value meant for the frame's centre is computed but never compared. A half-finished fill or a mostly missing picture would pass. Each blanked case should verify the whole frame, and a mismatch should report its row and byte.

BlankingRulesBySwitch finishes a 640 x 480 16-bit frame for each case and, where blanking is expected, looks at very little of it. It checks buffer[0] and buffer[1] against 0x80 and 0x00, then compares 640 bytes at row 120, byte 320 with the first row of the picture. The local centre holds 240 * 1280 + 640, which is 307840, but it only reaches a void cast. A check in the middle of the frame was probably intended and is missing, so most of the 614400 bytes go unverified.

The gap is widest where the picture must not be drawn. There, drawn only has to be false, and any content other than the picture's first row makes it false. Take the case {0, 1, 0, 0, 0, true, false} with a fill that stops after row 119. The first two bytes are 0x80 and 0x00, and row 120 still holds the pushed bytes, so memcmp reports a difference, drawn is false and the case passes. With the whole frame compared, the same buffer fails at row 120, where a pushed byte stands in place of the fill. For a case with the picture, such as {4, 0, 0, 0, 0, true, true}, copying only the picture's first row passes today. The full comparison fails in a later row, wherever the picture differs from what the buffer holds.

Using centre for one more byte would silence the cast but would still miss a fill that stops further down or a picture that breaks off. NoSignalOnTheBlankingBoardDrawsTheCentredPicture already walks every row and byte with the right rule: the picture in rows 120 to 359, bytes 320 to 959, and 0x80 and 0x00 alternating elsewhere. I move that walk into a helper, ExpectBlankFrame, with a flag for whether the picture belongs in the frame. Both tests then share one description of a blanked frame. Comparing two vectors with EXPECT_EQ would be shorter, but the walk names the row and byte of the first mismatch, which is more useful for a frame of this size.

The helper asserts the buffer size before it indexes anything. Its fatal assertions return from the helper only, so after a mismatch the table goes on to its remaining cases, and the SCOPED_TRACE already in place still labels the failure. The two leading byte checks are covered by the walk, since row 0 lies outside the picture. I keep the drawn comparison because it also shows that the picture's first row differs from the plain fill. Without that difference, the cases with and without the picture could not be told apart there.

The expectations rest on behaviour the driver already promises: BlankFrame is documented to give 16-bit frames the blank 4:2:2 fill, with the picture in the centre where the board wants it. The cases without the picture should therefore hold the plain fill across the picture's area too, and the stricter check should pass with the driver as it is. The branch for frames that are not blanked already compares the complete buffer with the pushed bytes and needs no change.

@@ -65,8 +65,24 @@
   EXPECT_EQ(buffer, Pattern(64 * 48 * 2, 1));
 }
 
-// The blank 4:2:2 fill with the no-signal picture centred: a 640 x 480 frame has it in
-// rows 120-359, bytes 320-959.
+// Checks every byte of a blanked 640 x 480 16-bit frame: the blank 4:2:2 fill, and, when
+// it is drawn, the no-signal picture centred in rows 120-359, bytes 320-959.
+void ExpectBlankFrame(const std::vector<UCHAR>& buffer, bool pictureDrawn) {
+  ASSERT_EQ(buffer.size(), 640u * 480 * 2);
+  const UCHAR* picture = VORLIX_NoSignalPicture();
+  for (ULONG y = 0; y < 480; y++) {
+    for (ULONG x = 0; x < 1280; x++) {
+      const UCHAR b = buffer[y * 1280 + x];
+      if (pictureDrawn && y >= 120 && y < 360 && x >= 320 && x < 960) {
+        ASSERT_EQ(b, picture[(y - 120) * 640 + (x - 320)]) << y << "," << x;
+      } else {
+        ASSERT_EQ(b, (x & 1) ? 0x00 : 0x80) << y << "," << x;
+      }
+    }
+  }
+}
+
+// The blank 4:2:2 fill with the no-signal picture centred.
 TEST(FillVideoFrame, NoSignalOnTheBlankingBoardDrawsTheCentredPicture) {
   Device d;
   d->m_nCompanyHolvane.Store(3u);
@@ -75,17 +91,7 @@
   auto buffer = Pattern(640 * 480 * 2, 9);
   VideoHeader h = p.Fill(buffer);
   EXPECT_EQ(h.header.DataUsed, buffer.size());
-  const UCHAR* picture = VORLIX_NoSignalPicture();
-  for (ULONG y = 0; y < 480; y++) {
-    for (ULONG x = 0; x < 1280; x++) {
-      const UCHAR b = buffer[y * 1280 + x];
-      if (y >= 120 && y < 360 && x >= 320 && x < 960) {
-        ASSERT_EQ(b, picture[(y - 120) * 640 + (x - 320)]) << y << "," << x;
-      } else {
-        ASSERT_EQ(b, (x & 1) ? 0x00 : 0x80) << y << "," << x;
-      }
-    }
-  }
+  ExpectBlankFrame(buffer, true);
   // With the signal back the frame keeps its bytes again.
   d->m_nAnalogVideoDecoderStatus.Store(1u);
   auto pushed = Pattern(640 * 480 * 2, 4);
@@ -118,18 +124,16 @@
     auto pushed = Pattern(640 * 480 * 2, 5);
     auto buffer = pushed;
     p.Fill(buffer, k.length);
-    const size_t centre = 240 * 1280 + 640;
     SCOPED_TRACE(testing::Message() << k.holvane << k.pelgrane << k.mavrene << k.status);
     if (!k.blanked) {
       EXPECT_EQ(buffer, pushed);
       continue;
     }
-    EXPECT_EQ(buffer[0], 0x80);
-    EXPECT_EQ(buffer[1], 0x00);
+    ExpectBlankFrame(buffer, k.picture);
+    // The picture's first row is not the blank fill, so a frame without it is told apart.
     const UCHAR* picture = VORLIX_NoSignalPicture();
     const bool drawn = std::memcmp(&buffer[120 * 1280 + 320], picture, 640) == 0;
     EXPECT_EQ(drawn, k.picture);
-    (void)centre;
   }
 }
 
